When a bash or zsh completion check fails, the message says too little to find the cause. A wrong completed line in bash is reported with only the typed text. Neither shell's failures show what was printed at start-up, such as a completion file that could not be loaded, or say whether the shell is still alive. Candidate listings also go into the log as raw terminal bytes. After a failure in these two tests, the log should hold the whole terminal session in readable form and say whether the shell still runs or how it ended. Passing runs should stay as quiet as now.

The bash and zsh tests each walk their cases with a loop of their own. Each loop calls `Complete`, strips trailing spaces, compares the result with `c.completed`, and then looks through `listed` for candidates that must or must not appear. The two loops make the same checks, but their messages differ. On a wrong completed line the zsh loop streams `c.typed` and `listed`, while the bash loop streams only `c.typed`.

Even the better message covers a single case. The constructor types a long start-up command into the shell, which for bash begins by sourcing `/usr/share/bash-completion/bash_completion` and then the completion file. If one of those files is missing, the shell says so on the terminal at that moment, before the first case is typed. No message in either loop includes that text, so a broken set-up looks like a series of wrong completions.

The other unknown is whether there was a shell at all. The child calls `_exit(127)` when it cannot run the shell, and an interactive shell can also end in the middle of a session. The object keeps `m_pid`, but only the destructor uses it, to kill and reap the child, and it discards the wait status by passing `nullptr` to `waitpid`. The information exists and is thrown away.

The evidence itself is probably already collected. `m_screen` appears to gather everything read from the terminal, and the code that reads should be checked to confirm that nothing trims it. If so, no further capture is needed. A `Report()` method on `Shell` can return the whole of `m_screen` followed by the state of the child process.

I considered attaching this report to each `EXPECT`. One broken start-up would then print the same session again for every failing case. Printing only the part that belongs to the current case is no better, because it leaves out the start-up, which is the most useful part. So the session belongs at the end of the loop, once, and only if `::testing::Test::HasFailure()` is true. Each failed check still prints its own typed text and listing, so it remains clear which case went wrong.

That decision needs the same code after both loops, which is a good reason to have one loop. A `CheckCases` function that takes the shell and the table replaces both copies. It keeps all three kinds of check as they are: equality of the completed line, presence of each listed candidate, and absence of `neverListed`. The bash test gains the listing in its equality message, and the case tables stay as they are.

Terminal output should not go into a log unchanged. It can hold bells, escape sequences and lone carriage returns, and a log viewer may act on them and hide text. `Readable` turns a carriage return followed by a line feed into a plain line feed, keeps printable characters and bytes from 0x80 up, and writes the other control characters as `\x` with two hex digits. Bytes from 0x80 up must pass, since otherwise any UTF-8 text in a shell's message would become unreadable. The searches must still run on the raw `listed`, and only the message uses the readable form, so no check changes its meaning.

As an example, take the terminal text `one`, CR, LF, `two`, a bell, the escape sequence ESC `[K`, a CR and `three`. Under the present code such a listing is streamed as it is, and on a terminal the last carriage return can make `three` overwrite `two`. With `Readable` the message has `one` on its first line and `two\x07\x1b[K\x0dthree` on its second, so nothing is lost.

For the state of the child, take a bash that ends with status 1 after its start-up, and the case `pelrin-cli --dry`. Today the comparison with `pelrin-cli --dry-run` fails, and the message adds only `pelrin-cli --dry`. With the report, the same failure is followed by the session from the beginning and the line `[the shell exited with status 1]`. If the shell program cannot be run at all, the status is 127, which points straight at the failed `execlp`.

Asking for the state has a timing problem. A shell that is ending closes its terminal slightly before its parent can reap it, so a single `waitpid` with `WNOHANG` could claim that a dying shell still runs. `State()` therefore tries up to ten times, with a pause of 20 milliseconds after each attempt that finds nothing. A shell that really is alive costs about 200 milliseconds, and only in a test that has already failed.

Reaping the child early affects the destructor. Once `State()` has collected the status, the process id may be reused, so it must not be signalled again. Setting `m_pid` to -1 is the natural marker, but `kill` with -1 addresses every process that the user may signal, which would be far worse. The destructor must therefore act only when `m_pid` is positive. The same condition covers a `forkpty` that fails and returns -1, and for that case the state is set to `did not start` right after the fork.

One detail of naming matters here. `testdir.h` declares a namespace `pelrin::testing`, so an unqualified `testing::Test` inside `pelrin` would look there and not in GoogleTest. The call has to be written with the leading `::`.

The report should not introduce a new way to fail. It would be tempting to assert that the start-up marker was seen, but a shell that wraps that marker in control sequences could still complete correctly afterwards. I leave start-up as it is and only describe what happened when some check fails. `ADD_FAILURE()` carries the report, and by then the test has already failed, so the verdict of a run does not change.

Two small tests should pin down the pieces that normally run only on failure, because nobody would otherwise notice them breaking. One gives `Readable` the mixed text from the example above. The other passes real wait statuses to `HowEnded`, taken from `std::system`: `exit 3` must give `exited with status 3`, and a command shell that kills itself with signal 9 must give `was killed by signal 9`. Both need only a POSIX command shell, which `Installed` already relies on.

@@ -34,6 +34,37 @@
 {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// What a shell wrote to its terminal, fit for a failure message: line ends become plain ones, and
+// other control characters are written as \xNN.
+std::string Readable(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // An interactive shell on a pseudo-terminal, in dir: bash with bash-completion, or zsh with its
@@ -58,6 +89,7 @@
             ::_exit(127);
         }
         m_terminal.reset(master);
+        m_state = m_pid > 0 ? "is still running" : "did not start";
         if (kind == kBash)
             Type("source /usr/share/bash-completion/bash_completion; source " PELRIN_COMPLETION
                  "; bind 'set show-all-if-ambiguous on'; bind 'set completion-query-items 0';"
@@ -70,9 +102,16 @@
 
     ~Shell()
     {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+        // Not with -1, which kill takes for every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // For a failure message: all that the terminal has shown since the shell was started, and
+    // whether the shell still runs.
+    std::string Report() { return Readable(m_screen) + "\n[the shell " + State() + "]"; }
 
     // Types line and a Tab; returns the line as the shell then reads it, and in *listed what the
     // shell showed meanwhile (the candidates, when there are several).
@@ -118,7 +157,24 @@
         }
     }
 
-    pid_t m_pid = -1;
+    // Whether the shell still runs, or how it ended. A shell that has only just closed its
+    // terminal gets a moment to end.
+    std::string State()
+    {
+        for (int tries = 0; m_pid > 0 && tries < 10; ++tries) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_state = HowEnded(status);
+                m_pid = -1;
+            } else {
+                ::poll(nullptr, 0, 20);
+            }
+        }
+        return m_state;
+    }
+
+    pid_t m_pid = -1;       // -1 when there is no process to end
+    std::string m_state;    // as State() last found it
     FdHandle m_terminal;
     std::string m_screen;
     int m_count = 0;
@@ -130,6 +186,40 @@
     std::vector<std::string> listed;    // candidates bash must show
     const char* neverListed;            // a candidate it must not show, or null
 };
+
+// Types every case into shell and checks what comes of it. When a check has failed, the whole
+// session is reported once at the end, with the start-up, where a file that did not load shows.
+void CheckCases(Shell* shell, const std::vector<CompletionCase>& cases)
+{
+    for (const CompletionCase& c : cases) {
+        std::string listed;
+        // A unique completion ends with the space (or the '/' of a folder) that the shell adds.
+        std::string completed = shell->Complete(c.typed, &listed);
+        while (!completed.empty() && completed.back() == ' ')
+            completed.pop_back();
+        EXPECT_EQ(completed, c.completed) << c.typed << "\n" << Readable(listed);
+        for (const std::string& candidate : c.listed)
+            EXPECT_NE(listed.find(candidate), std::string::npos)
+                << c.typed << "\n" << Readable(listed);
+        if (c.neverListed) {
+            EXPECT_EQ(listed.find(c.neverListed), std::string::npos)
+                << c.typed << "\n" << Readable(listed);
+        }
+    }
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "The whole session:\n" << shell->Report();
+}
+
+TEST(Completion, ReportsTerminalTextReadably)
+{
+    EXPECT_EQ(Readable("one\r\ntwo\a\x1b[K\rthree"), "one\ntwo\\x07\\x1b[K\\x0dthree");
+}
+
+TEST(Completion, ReportsHowAShellEnded)
+{
+    EXPECT_EQ(HowEnded(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(HowEnded(std::system("kill -9 $$")), "was killed by signal 9");
+}
 
 TEST(Completion, CompletesFoldersTypesAndJournals)
 {
@@ -165,19 +255,7 @@
          {}, nullptr},
         {"pelrin-cli --dry", "pelrin-cli --dry-run", {}, nullptr},
     };
-    for (const CompletionCase& c : cases) {
-        std::string listed;
-        // A unique completion ends with the space (or the '/' of a folder) that bash adds.
-        std::string completed = bash.Complete(c.typed, &listed);
-        while (!completed.empty() && completed.back() == ' ')
-            completed.pop_back();
-        EXPECT_EQ(completed, c.completed) << c.typed;
-        for (const std::string& candidate : c.listed)
-            EXPECT_NE(listed.find(candidate), std::string::npos) << c.typed << "\n" << listed;
-        if (c.neverListed) {
-            EXPECT_EQ(listed.find(c.neverListed), std::string::npos) << c.typed << "\n" << listed;
-        }
-    }
+    CheckCases(&bash, cases);
 }
 
 // zsh, interactive, with compinit and the file of the package's zsh vendor completions.
@@ -204,18 +282,7 @@
         {"pelrin-cli --undo 20261212T15", "pelrin-cli --undo 20261212T150000.000001-43.journal", {}, nullptr},
         {"pelrin-cli --undo=20261212T14", "pelrin-cli --undo=20261212T140355.123456-42.journal", {}, nullptr},
     };
-    for (const CompletionCase& c : cases) {
-        std::string listed;
-        std::string completed = zsh.Complete(c.typed, &listed);
-        while (!completed.empty() && completed.back() == ' ')
-            completed.pop_back();
-        EXPECT_EQ(completed, c.completed) << c.typed << "\n" << listed;
-        for (const std::string& candidate : c.listed)
-            EXPECT_NE(listed.find(candidate), std::string::npos) << c.typed << "\n" << listed;
-        if (c.neverListed) {
-            EXPECT_EQ(listed.find(c.neverListed), std::string::npos) << c.typed << "\n" << listed;
-        }
-    }
+    CheckCases(&zsh, cases);
 }
 
 // What fish offers for a command line, one candidate a line (without its description): fish
